The writer tests try failed writes only on names where no earlier file stands. Nothing checks the promise that matters most to someone rerunning the program: when new output cannot be written, the file from the last run is still there, byte for byte. Please cover this for volumes, for pictures, and for each writer whose target is a folder or lies below a regular file. No stray temporary files may remain in those cases. Please also check that shorter content written over longer content leaves nothing of the longer one behind.

The failure checks here all aim at names where no earlier file stands. The volume with a missing sample goes to `bad.npy`, and the test then checks that `bad.npy` does not exist. The inconsistent picture, the empty picture and the one for a missing folder go to `bad.png`, `empty.png` and `missing/x.png`. These checks show that a failed write creates nothing, but they say nothing about a file that was already there. `AtomicFile.h` promises that any earlier file at the path is left as it was, and that promise is what protects the results of a previous run.

The gap is easy to see with a faulty writer in mind. Suppose `writeNpy` opened the final name, noticed the wrong sample count, deleted the file and threw `FileWriteError`. With the present lines, `bad.npy` is absent afterwards and the exception has the right type, so both checks pass. If the same writer is aimed at `volume.npy`, which holds the sound volume of 2 x 2 x 3 samples, the earlier file disappears. A check that compares the bytes of `volume.npy` before and after the failure catches this.

The same question arises for arrays, pictures and raw chunks, so I want one helper, `failsAndKeeps`, next to `entriesIn`. It takes the path of the file that must survive and an action. It reads the bytes and counts the entries in the file's folder, runs the action, requires a `FileWriteError`, and compares both again. It returns a gtest `AssertionResult`, so a failure says which of the conditions broke. It also refuses a file with no bytes, because `readBytes` returns an empty vector for a missing file too, and two empty vectors would otherwise compare equal and prove nothing.

For volumes, the natural place is right after the `bad.npy` checks, where `volume` already has 11 samples instead of the 12 its dimensions ask for. Writing it to `volume.npy` has to throw and leave that file alone. I then give the volume a depth of 2 with 8 matching samples and write it to the same name. The result must equal the exact expected bytes for shape (2, 2, 2). This shows that the failure does not block the next write, and that the smaller array leaves no bytes of the larger one.

For pictures, the loop in the PNG test ends with the RGB picture in `picture.png`, so an earlier file is already at hand. I write both the inconsistent picture and an empty one to that name through `failsAndKeeps`. Afterwards I decode the file and compare its pixels with `rgb.pixels`. The decoding is not strictly needed once the bytes match, but it confirms that the surviving file is the picture I mean. The test's existing count of one entry in the folder still holds, since none of this creates another name.

Invalid input is only one way to fail. The other is a target that cannot be replaced, and there the data is sound while the final step or the opening of the temporary file goes wrong. I considered making a folder read-only to provoke this, but permission bits do not stop a test run as root, and they behave differently between platforms. Two obstacles do work without permissions: a target that is itself a folder, and a target whose parent is a regular file.

Those two obstacles apply to each writer alike, so they go into a new test that walks through a small table: the int16, float and uint8 overloads of `writeNpy`, the `Volume` overload, `writePng`, and `writeFileAtomically` itself. The uint8 overload with three dimensions belongs in the table because it is a public entry point of its own. The table stores `std::function` objects that take the path, which needs `<functional>`. I avoid structured bindings in the loop because a lambda cannot capture them in C++17, and `writer.second` reads well enough.

In that test the folder `results` holds `earlier.npy` with three bytes. Each writer is first aimed at `results` and then at `earlier.npy/out`. Both calls must throw `FileWriteError` and leave the three bytes in place. When the target is the folder itself, the temporary file belongs beside it, one level above the folder that `failsAndKeeps` counts. So the loop also checks that the scratch folder still has exactly one entry. `SCOPED_TRACE` names the writer, because otherwise a failure in a loop over six of them would be hard to place.

The remaining case is in the atomic file test, which writes "first" and then "second content". The replacement there is always longer. A writer that overwrote the old bytes without truncating would pass, because 14 bytes cover 5 completely. Going back to "first" exposes it: such a writer would leave "firstd content", while the correct result is the five bytes of "first". Two lines after the existing comparison are enough, and the entry count that follows then covers this write as well.

I cannot confirm from the declarations how the writers work inside, so I assert only what the headers promise: the exception type, the untouched earlier file and the absence of temporary files. I leave message wording out of the new checks, and I do not test a volume with too many samples, because the headers do not say how that is treated. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace velin::io;
 
@@ -16,6 +17,21 @@
 
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+/// Passes when `action` throws a FileWriteError and leaves the bytes of the file `kept` and the number of
+/// entries in its folder as they were.
+template <typename Action>
+::testing::AssertionResult failsAndKeeps(const std::string& kept, Action action) {
+    const std::filesystem::path folder = std::filesystem::path(kept).parent_path();
+    const std::vector<std::uint8_t> bytes = io_test::readBytes(kept);
+    const std::size_t entries = entriesIn(folder);
+    if (bytes.empty()) return ::testing::AssertionFailure() << kept << " holds nothing to keep";
+    if (io_test::messageOf<FileWriteError>(action).empty())
+        return ::testing::AssertionFailure() << "no FileWriteError was thrown";
+    if (io_test::readBytes(kept) != bytes) return ::testing::AssertionFailure() << kept << " has changed";
+    if (entriesIn(folder) != entries) return ::testing::AssertionFailure() << "entries beside " << kept << " changed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +60,15 @@
     volume.samples.pop_back();
     EXPECT_THROW(writeNpy(dir.file("bad.npy"), volume), FileWriteError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.npy")));
+
+    const std::string earlier = dir.file("volume.npy");
+    EXPECT_TRUE(failsAndKeeps(earlier, [&] { writeNpy(earlier, volume); }));
+    // The same name still takes the next sound volume, and a smaller one leaves no bytes of the larger.
+    volume.depth = 2;
+    volume.samples = io_test::patternedSamples(2, 2, 2);
+    writeNpy(earlier, volume);
+    EXPECT_EQ(io_test::readBytes(earlier),
+              io_test::npyBytes("{'descr': '|u1', 'fortran_order': False, 'shape': (2, 2, 2), }", volume.samples));
 }
 
 TEST(IoAtomicFile, ReplacesOnlyWhenCompleteAndLeavesNoTemporaryFiles) {
@@ -53,6 +78,8 @@
     writeFileAtomically(path, {{first.data(), first.size()}});
     writeFileAtomically(path, {{second.data(), 6}, {second.data() + 6, second.size() - 6}});
     EXPECT_EQ(io_test::readBytes(path), std::vector<std::uint8_t>(second.begin(), second.end()));
+    writeFileAtomically(path, {{first.data(), first.size()}});  // shorter than what it replaces
+    EXPECT_EQ(io_test::readBytes(path), std::vector<std::uint8_t>(first.begin(), first.end()));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     const std::string message = io_test::messageOf<FileWriteError>([&] {
@@ -63,6 +90,36 @@
     std::filesystem::create_directory(dir.file("taken"));
     EXPECT_THROW(writeFileAtomically(dir.file("taken"), {{first.data(), first.size()}}), FileWriteError);
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(IoAtomicFile, EveryWriterKeepsTheFilesInTheWayOfAFailedWrite) {
+    io_test::ScratchDir dir;
+    const std::string folder = dir.file("results");
+    std::filesystem::create_directory(folder);
+    const std::string kept = dir.write("results/earlier.npy", {1, 2, 3});
+
+    const std::vector<std::int16_t> depths = {4, 5};
+    const std::vector<float> thickness = {0.5f, 1.5f};
+    const Picture grey(2, 1, 1);
+    Volume volume;
+    volume.numBScans = 1;
+    volume.numAScans = volume.depth = 2;
+    volume.samples = io_test::patternedSamples(1, 2, 2);
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> writers = {
+        {"int16", [&](const std::string& path) { writeNpy(path, depths.data(), 1, 2); }},
+        {"float", [&](const std::string& path) { writeNpy(path, thickness.data(), 1, 2); }},
+        {"uint8", [&](const std::string& path) { writeNpy(path, volume.samples.data(), 1, 2, 2); }},
+        {"volume", [&](const std::string& path) { writeNpy(path, volume); }},
+        {"png", [&](const std::string& path) { writePng(path, grey); }},
+        {"chunks", [&](const std::string& path) {
+             writeFileAtomically(path, {{volume.samples.data(), volume.samples.size()}});
+         }}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.first);
+        EXPECT_TRUE(failsAndKeeps(kept, [&] { writer.second(folder); }));
+        EXPECT_TRUE(failsAndKeeps(kept, [&] { writer.second(kept + "/out"); }));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(IoPngWriter, GreyAndRgbPicturesRoundTripAndBadOnesLeaveNoFile) {
@@ -81,6 +138,13 @@
     EXPECT_THROW(writePng(dir.file("bad.png"), inconsistent), FileWriteError);
     EXPECT_THROW(writePng(dir.file("empty.png"), Picture()), FileWriteError);
     EXPECT_THROW(writePng(dir.file("missing/x.png"), grey), FileWriteError);
+    // The RGB picture was the last one written here; a bad picture must not cost it.
+    const std::string earlier = dir.file("picture.png");
+    Picture empty;
+    for (const Picture* bad : {&inconsistent, &empty}) {
+        EXPECT_TRUE(failsAndKeeps(earlier, [&] { writePng(earlier, *bad); }));
+    }
+    EXPECT_EQ(readPng(earlier).pixels, rgb.pixels);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
